The game tests leave processes behind when they fail. If a check ends a test early, the kestrelix-game process it started keeps running and is never reaped. A process that could not be started is also handled wrongly: its pid stays -1, the wait can report exit status 0 as if the game had ended well, and the signal test would signal pid -1, which reaches far beyond the game. A started game should end with its test, a failed start should never pass for a clean exit, and the signal test should stop before signalling.

Game is a plain struct holding a pid and the path of the output file. Nothing in it owns the process, so the child is reaped only if the test body gets as far as wait() or an explicit kill. A fatal gtest assertion returns from the test function at once, and then neither happens. The run that follows the frames is started with PSX_EXIT_HALT=1, which probably keeps the process alive after the demo is over, so an abandoned child there would not go away by itself.

The second weakness is the value -1. It is the initial pid and also what fork returns on failure, but both waitpid and kill give -1 a wide meaning: any child for waitpid, and every process the caller may signal for kill. Suppose fork fails and the test has no other children. In wait(), st is 0, waitpid(-1, &st, WNOHANG) returns -1 because there is no child, and that equals pid. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait() returns 0. A game that never ran reports a clean exit.

The fix belongs in Game, because the missing piece is ownership. I give it a destructor that calls a new stop(), which sends SIGKILL, reaps the child and sets pid back to -1. Killing by hand before each assertion would be the alternative, but it would have to be repeated at every early return, and the next assertion somebody adds would bring the leak back. SIGKILL is already what wait() and the retry loop use for a game that has to go, so a failing test gets no new way of ending it.

With a destructor, copying becomes dangerous: two Game objects with one pid would both try to kill it. start_game builds a local g and the retry loop assigns its result to an existing game, so moving has to work. I therefore declare a move constructor and a move assignment, which suppresses the implicit copies. Both use std::exchange to leave -1 in the source, and that needs the utility header. The assignment stops whatever process the target still owns before it takes over the new one.

The retry loop still has to stop the old game explicitly before it starts another. In game = start_game(...) the right-hand side is evaluated first, so relying on the assignment alone would have two games running for a moment in the same folder, writing to the same output file. Calling game.stop() at the top of each attempt avoids that. On attempt 0 the pid is still -1 and the call does nothing, so the attempt > 0 condition is no longer needed.

wait() has to give up ownership once it has reaped the child, otherwise the destructor would signal a pid that the system may have handed to another process. Take a child with pid 4321 that exits with status 0. Today wait() returns 0 and pid remains 4321; with the new code it returns 0 and pid is -1, so the destructor has nothing to do. When the 1000 polls of 20 ms run out, wait() calls stop() and returns -1 as before. With pid at -1 from the start it now returns -1 straight away, so a check for status 0 fails as it should.

That leaves the tests that use the pid directly. The signal cases probably pass game.pid to ::kill further down, and the destructor cannot protect that call. I assert that the pid is positive right after start_game there, which also avoids waiting for output from a game that does not exist. The same assertion after the start in the retry loop names the failed fork, instead of leaving it to look like a debug server that did not listen.

Destruction order matters too, since TempDir removes its folder when it goes away. The folder is passed to start_game, so in the signal cases it is declared before the game and destroyed after it; the other test probably has the same order. The child is thus dead and reaped before its files are removed. The new assertions should hold on any machine where fork succeeds, and exit statuses from a normal run are computed by the same expression as today.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/test_util.h"
@@ -25,18 +26,44 @@
 namespace {
 
 struct Game {
-    pid_t pid = -1;
+    pid_t pid = -1;   // -1 while there is no process: not started, or reaped
     fs::path out;
 
-    // Waits for the process; its exit status, or 128 + the signal.
+    // Owns its process: a test that ends early leaves no game running.
+    Game() = default;
+    Game(Game&& other) noexcept : pid(std::exchange(other.pid, -1)), out(std::move(other.out)) {}
+    Game& operator=(Game&& other) noexcept {
+        if (this != &other) {
+            stop();
+            pid = std::exchange(other.pid, -1);
+            out = std::move(other.out);
+        }
+        return *this;
+    }
+    ~Game() { stop(); }
+
+    // Kills and reaps the process, if there is one. To kill() and waitpid()
+    // a pid of -1 means many processes, so it must not reach them.
+    void stop() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+    // Waits for the process; its exit status, or 128 + the signal; -1 when
+    // it had to be killed or there is none.
     int wait() {
+        if (pid <= 0) return -1;
         int st = 0;
         for (int i = 0; i < 1000; ++i) {
-            if (::waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+            if (::waitpid(pid, &st, WNOHANG) == pid) {
+                pid = -1;
+                return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &st, 0);
+        stop();
         return -1;
     }
 };
@@ -102,13 +129,11 @@
     long long frame = -1;
     std::vector<std::string> running_regs;   // registers read while the guest ran
     for (int attempt = 0; attempt < 5 && running_regs.empty(); ++attempt) {
-        if (attempt > 0) {
-            ::kill(game.pid, SIGKILL);
-            ::waitpid(game.pid, nullptr, 0);
-        }
+        game.stop();   // the last attempt's, before another writes to the folder
         port = dbgtest::free_port();
         game = start_game(dir.path(), {"--headless", "--debug-port", std::to_string(port)},
                           {"PSX_EXIT_HALT=1", "PSX_FNTRACE_ARM=all"});
+        ASSERT_GT(game.pid, 0) << "fork failed";
         replies.clear();
         frame = -1;
         // The server listens once the program has started; under a sanitizer
@@ -262,6 +287,7 @@
         std::vector<std::string> args = {"--renderer", "software"};
         if (c.server) args.insert(args.end(), {"--debug-port", std::to_string(dbgtest::free_port())});
         Game game = start_game(dir.path(), args, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
+        ASSERT_GT(game.pid, 0) << "fork failed";
         // The signal goes once the guest runs (its handlers are in place by
         // then), however long a loaded machine takes to get there.
         bool running = false;
